The power values that opening a device programs are hard to change safely. The channel ids, the current limits and the rise values are separate lists that agree only by position, and the list length 7 is written by hand in every call. If someone reorders or extends one list and misses another, a supply channel silently gets the wrong limit. Keep each channel together with its own values in one place, shared by opening and closing, and have the build reject more channels than the power unit accepts. Calls, their order, values, log texts and return codes must stay as they are.

The bring-up describes the supplies with parallel arrays. kPowerIds at the top of the file holds seven channel ids, while kOcp, kRise and kZero are local to PowerBringUp and hold one value per position. Nothing in the code connects position 4 of kOcp with id 14 except a comment saying that the tables line up. Close declares a second kZero and uses kPowerIds again, so the same agreement is relied on in two functions.

The danger is easy to see with one example. Today kPowerIds[4] is 14, which is vpp, and kOcp[4] is 200, so vpp gets the lower limit and the other channels get 500. Suppose a maintainer moves 14 to the front of kPowerIds and forgets kOcp. Position 4 then holds id 8, so afvcc is programmed with 200 and vpp with 500. It compiles, every call can still answer ZQ_OK, and no log line appears. For an over-current limit that is a bad way to fail.

The cause is the shape of the data, so the data is what I want to change. I put one row per channel into a table, kPowerRails, where a row holds the id, the current limit and the rise value. The vpp row then reads PMU_CH_VPP, 200, 5000, and moving it moves its limit with it. The power unit's header already names the ids in PmuChannel, so I use those names instead of bare numbers. They are 5, 6, 7, 8, 14, 12 and 11 in the present order, exactly what kPowerIds contains.

The list operations still take two plain arrays and a count, and that interface is not mine to change here. Something has to turn the rows into those arrays, and I want it done in a single helper, RunPowerStep. It fills the ids and the values from the table and makes the call with the table's own length. The hand-written 7 then disappears from every call.

The six list operations of the bring-up share one signature, so a step can be described by its name, a pointer to the CPOWER member function and a pointer to the row field that supplies the value. A null field means that every channel gets 0, which covers mode, voltage, remote on/off and on/off. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own override. A derived power unit, or a spy used in a test, therefore receives the calls just as it does now.

I considered keeping the six written-out calls and only replacing the arrays. That would fix the alignment, but each call would still need its own array building and its own copy of the failure check. The checks differ only in the operation's name, so describing the step as data removes the repetition along with the arrays. I also considered a generic sequencer that handles the filter capacitors as well, but those calls take a record rather than a list, and forcing them into the same form would make the code harder to read.

The order of the calls has to survive, because it is a power sequence. At present the current limit, the rise and the mode go first, then two filter-capacitor records, then voltage, remote on/off and on/off. I keep this by splitting the steps into two short arrays, kStepsBeforeFilterCaps and kStepsAfterFilterCaps, with the filter-capacitor loop between them. The two names state the one constraint that a future change must respect.

Failure handling stays the same too. Each bring-up step logs a failure and the sequence continues. If PmuSetRise answers -3, the present code writes "ZqDevBase::Open PmuSetRise failed with err code:-3" and goes on to PmuSetMode. With the name passed as a format argument, the resulting text is the same and the next step still runs. The filter-capacitor message has slightly different spacing, with no blank before the operation name and one around the colon. I leave that text alone, since tidying it would be a visible change with no bearing on the problem.

The filter capacitors deserve care because their channel field is not a PmuChannel id. The record uses the SDK power index, where 0 is avdd and 2 is dvdd, so it would be wrong to take those numbers from kPowerRails. I give the two indexes a small table of their own with a comment saying so. The loop still sends two zeroed records with mode 1, first for index 0 and then for index 2.

Close needs the same channels but a different policy. It returns the status of a failed mode step at once after shutting down the debug instance, and it ignores the results of the voltage and on/off steps. For that reason RunPowerStep only makes the call and returns the status, while the logging sits in a separate helper, RunBringUpSteps, that only the bring-up uses. Close calls RunPowerStep for mode, checks the result exactly as now, then runs voltage and on/off without looking at the answers. It gains no log lines.

The step constants for mode, voltage and on/off are shared between the two functions, and all three write zeros in both. That is already the case today, where both kZero arrays are empty-initialised. Sharing them means that a channel added to the table is also switched off on Close without a second change, which is the behaviour I would expect from a list of supplies.

The length deserves a compile-time check. The unit's header gives kChannelNum as 7 and says that list operations clamp their counts to it. An eighth row would therefore be dropped silently at run time, which is the same kind of quiet mistake I am trying to remove. A static_assert that the row count is no larger than CPOWER::kChannelNum turns it into a build error. I use an upper bound rather than equality, because a shorter list is a legitimate request to the unit.

One detail changes underneath: the arrays handed to the unit now live on the stack for the duration of the call, whereas they used to be static. The unit's interface takes plain input lists for an immediate register transfer, so it probably keeps no pointer to them, but any test double that records the calls should copy the values and not the pointers. The cost of filling fourteen integers per step is negligible next to a transfer to the board.

A test should pin the sequence with a spy power unit. On opening it should see the current limit list 500, 500, 500, 500, 200, 500, 500 against ids 5, 6, 7, 8, 14, 12, 11, then 5000 for all seven in the rise step, and zeros in the mode, voltage, remote and on/off steps, with the two filter-capacitor records between mode and voltage. On closing it should see mode, voltage and on/off with zeros for the same ids. When mode fails, it should see neither of the other two, and Close should return that status. All of this holds under the present code as well, which makes it a good guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "driver/device/cpower_new.h"
@@ -19,9 +20,75 @@
 #include "driver/link/zqdbg.h"
 
 namespace {
-// Power-unit channels of the bring-up, in their order: avdd, dovdd, dvdd, afvcc, vpp,
-// aux, avdd2.
-constexpr int kPowerIds[7] = {5, 6, 7, 8, 14, 12, 11};
+// One supply channel of the power unit with the values the bring-up programs into it.
+struct PowerRail {
+  int id;        // PmuChannel
+  int ocpLimit;  // value of PmuSetOcpCurrentLimit
+  int rise;      // value of PmuSetRise
+};
+
+// The channels of the bring-up and of Close. Every list operation names them in this order.
+constexpr PowerRail kPowerRails[] = {
+    {PMU_CH_AVDD, 500, 5000},
+    {PMU_CH_DOVDD, 500, 5000},
+    {PMU_CH_DVDD, 500, 5000},
+    {PMU_CH_AFVCC, 500, 5000},
+    {PMU_CH_VPP, 200, 5000},
+    {PMU_CH_AUX, 500, 5000},
+    {PMU_CH_AVDD2, 500, 5000},
+};
+constexpr int kPowerRailCount = static_cast<int>(std::size(kPowerRails));
+// The unit clamps a longer list to its channel count, so further rows would silently be dropped.
+static_assert(kPowerRailCount <= CPOWER::kChannelNum, "more rails than the power unit has channels");
+
+// Filter capacitors the bring-up sets to mode 1. These are SDK power indexes (0 avdd, 2 dvdd),
+// not PmuChannel ids.
+constexpr int32_t kFilterCapIndexes[] = {0, 2};
+
+// One list operation over all of kPowerRails.
+struct PowerStep {
+  const char* name;  // the operation's name in log lines
+  int (CPOWER::*op)(const int* ids, const int* values, int count);
+  int PowerRail::*value;  // the field each channel is given; null gives every channel 0
+};
+
+// The steps that Close shares with the bring-up.
+constexpr PowerStep kStepMode = {"PmuSetMode", &CPOWER::PmuSetMode, nullptr};
+constexpr PowerStep kStepVoltage = {"PmuSetVoltage", &CPOWER::PmuSetVoltage, nullptr};
+constexpr PowerStep kStepOnOff = {"PmuSetOnOff", &CPOWER::PmuSetOnOff, nullptr};
+
+// The bring-up sequence; the filter capacitors are set between the two parts.
+constexpr PowerStep kStepsBeforeFilterCaps[] = {
+    {"PmuSetOcpCurrentLimit", &CPOWER::PmuSetOcpCurrentLimit, &PowerRail::ocpLimit},
+    {"PmuSetRise", &CPOWER::PmuSetRise, &PowerRail::rise},
+    kStepMode,
+};
+constexpr PowerStep kStepsAfterFilterCaps[] = {
+    kStepVoltage,
+    {"PmuSetRemoteOnOff", &CPOWER::PmuSetRemoteOnOff, nullptr},
+    kStepOnOff,
+};
+
+// Runs one step on every rail and returns the unit's status.
+int RunPowerStep(CPOWER& power, const PowerStep& step) {
+  int ids[kPowerRailCount];
+  int values[kPowerRailCount];
+  for (int i = 0; i < kPowerRailCount; ++i) {
+    ids[i] = kPowerRails[i].id;
+    values[i] = step.value ? kPowerRails[i].*step.value : 0;
+  }
+  return (power.*step.op)(ids, values, kPowerRailCount);
+}
+
+// Runs bring-up steps in order. A failed step is logged and the next one still runs.
+template <size_t N>
+void RunBringUpSteps(CPOWER& power, const char* deviceName, const PowerStep (&steps)[N]) {
+  for (const PowerStep& step : steps) {
+    const int ret = RunPowerStep(power, step);
+    if (ret != ZQ_OK)
+      ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, deviceName, "ZqDevBase::Open %s failed with err code:%d\r\n", step.name, ret);
+  }
+}
 }  // namespace
 
 // The name is copied into a buffer the object owns and the destructor frees. snprintf cuts the
@@ -105,8 +172,7 @@
 
 // The capability lines are logged even when there is no power unit, but then the function returns
 // before the unit and the open/short parameters are touched. Each PMU step only logs a failure and
-// goes on. The tables line up with kPowerIds, so vpp (id 14) gets the 200 current limit and the
-// other six channels get 500.
+// goes on. The channels and their values come from kPowerRails.
 void ZqDevBase::PowerBringUp() {
   const char* n = m_pszDeviceName;
   ZQ_LOG(ZQDBG_POWER, ZQDBG_INFO, n, "ZqDevBase::Open: Pmu Init!\r\n");
@@ -114,33 +180,16 @@
   ZQ_LOG(ZQDBG_POWER, ZQDBG_INFO, n, "ZqDevBase::Open %s\r\n", m_bAuxSupported ? "Aux supported" : "Aux not supported");
   ZQ_LOG(ZQDBG_POWER, ZQDBG_INFO, n, "ZqDevBase::Open %s\r\n", m_bNaSupported ? "nA supported" : "nA not supported");
   if (!m_pPower) return;
-  static const int kOcp[7] = {500, 500, 500, 500, 200, 500, 500};
-  static const int kRise[7] = {5000, 5000, 5000, 5000, 5000, 5000, 5000};
-  static const int kZero[7] = {};
-  int ret = m_pPower->PmuSetOcpCurrentLimit(kPowerIds, kOcp, 7);
-  if (ret != ZQ_OK)
-    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::Open PmuSetOcpCurrentLimit failed with err code:%d\r\n", ret);
-  ret = m_pPower->PmuSetRise(kPowerIds, kRise, 7);
-  if (ret != ZQ_OK) ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::Open PmuSetRise failed with err code:%d\r\n", ret);
-  ret = m_pPower->PmuSetMode(kPowerIds, kZero, 7);
-  if (ret != ZQ_OK) ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::Open PmuSetMode failed with err code:%d\r\n", ret);
-  // Indexes 0 and 2 go straight into the channel field, not through kPowerIds.
-  for (uint32_t index : {0u, 2u}) {
+  RunBringUpSteps(*m_pPower, n, kStepsBeforeFilterCaps);
+  for (const int32_t index : kFilterCapIndexes) {
     PmuFilterCap cap{};
-    cap.channel = static_cast<int32_t>(index);
+    cap.channel = index;
     cap.mode = 1;
-    ret = m_pPower->PmuSetFilterCap(&cap);
+    const int ret = m_pPower->PmuSetFilterCap(&cap);
     if (ret != ZQ_OK)
       ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::OpenPmuSetFilterCap failed with err code : %d\r\n", ret);
   }
-  ret = m_pPower->PmuSetVoltage(kPowerIds, kZero, 7);
-  if (ret != ZQ_OK)
-    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::Open PmuSetVoltage failed with err code:%d\r\n", ret);
-  ret = m_pPower->PmuSetRemoteOnOff(kPowerIds, kZero, 7);
-  if (ret != ZQ_OK)
-    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::Open PmuSetRemoteOnOff failed with err code:%d\r\n", ret);
-  ret = m_pPower->PmuSetOnOff(kPowerIds, kZero, 7);
-  if (ret != ZQ_OK) ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, n, "ZqDevBase::Open PmuSetOnOff failed with err code:%d\r\n", ret);
+  RunBringUpSteps(*m_pPower, n, kStepsAfterFilterCaps);
   // Capability flags into the power unit (six stored inverted) and the open/short
   // unit's board parameters.
   m_pPower->m_bAuxSupported = m_bAuxSupported;
@@ -163,10 +212,9 @@
 int ZqDevBase::Close() {
   m_bOpen = 0;
   if (!m_bFactoryMode && m_pPower) {
-    // The same seven channels as the bring-up (aux, not the oisvdd channel this unit
+    // The same kPowerRails channels as the bring-up (aux, not the oisvdd channel this unit
     // does not have).
-    static const int kZero[7] = {};
-    const int ret = m_pPower->PmuSetMode(kPowerIds, kZero, 7);
+    const int ret = RunPowerStep(*m_pPower, kStepMode);
     // A failed mode step returns its status at once. Voltage and on/off are then left as they
     // were, and the close count and counter record 8 are skipped. The debug instance is still shut
     // down.
@@ -175,8 +223,8 @@
       return ret;
     }
     // The results of these two steps are not checked.
-    m_pPower->PmuSetVoltage(kPowerIds, kZero, 7);
-    m_pPower->PmuSetOnOff(kPowerIds, kZero, 7);
+    RunPowerStep(*m_pPower, kStepVoltage);
+    RunPowerStep(*m_pPower, kStepOnOff);
   }
   ++m_nCloseCount;
   RecordDbgInstCounters(8);
